The output window can sort and save a protocol, but it has no way to search one. Anyone looking for a single point number in a long protocol has to scroll and read. Add a search to the window. Typing should jump to the first match, ignoring case. The user should be able to step to the next and previous match, wrapping at either end, by button or keyboard, and to see which match is selected and how many there are. The count should follow edits in the memo, and opening a protocol should start with an empty search.

The window puts a protocol into Memo1, and the bottom panel offers two sort buttons, Save and Close. Nothing in that panel looks for text, and the constructor registers no search shortcut. Callers show files such as intersection.txt, resection.txt and relative.txt here, and people probably open those to check one point or one image. Today that means scrolling, or sorting the lines, which destroys the order the protocol was written in.

I want the search inside the existing panel rather than in a dialog of its own. A second window would cover the text being searched and would need its own modal handling on top of a dialog that already runs modally. The panel is 38 pixels high and has a stretch between Label1 and the sort buttons. A fixed 160 pixel field, two 28 pixel buttons and a short label should fit there without widening the window.

The class declaration stays as it is, so the search state needs a home in this source file. I make a small QLineEdit subclass, TFindEdit, in the anonymous namespace. It holds the memo, the label that shows the position, and the start positions of the hits. Keeping all three in one object means the form only has to create it, place it and wire the buttons and shortcuts.

The field has to be a subclass because of two keys. In a QDialog, a Return that a line edit leaves unhandled goes on to the dialog and can press a button, and the first ordinary button here is the ascending sort. Esc would close the window and lose anything typed into the memo. TFindEdit therefore consumes both. Return steps forward and Shift+Return steps backward, while Esc empties the search and puts the focus back in the memo.

The hits come from QTextDocument::find, called repeatedly with the previous hit as the starting cursor. It ignores case by default and returns positions that belong to the document, so no mapping from a separate string is needed. I considered searching the list that Lines builds, but then every hit would have to be converted back from a line and column to a document position. Successive hits do not overlap, because each search continues from the end of the previous selection.

The memo's own selection serves as the current hit. Storing an index beside it would give two notions of the current place, and they would drift apart as soon as the user clicked somewhere else. Stepping forward takes the first hit at or after the end of the selection, and stepping backward takes the last hit before its start. Both use std::lower_bound on the sorted positions and wrap when they run out, so clicking into the text and pressing F3 continues from the click.

Typing follows a slightly different rule. It takes the first hit at or after the start of the selection, so extending the text keeps the same hit for as long as it still matches. If nothing matches, the selection collapses to its start, so no outdated match stays highlighted. Deleting the wrong character then finds the earlier hit again from that same position.

Take a memo holding a10, b2 and c10 with the text cursor at 0. At present, typing 10 with the focus in the memo simply inserts it into the protocol. With the search field, typing 1 finds hits at 1 and 8, selects the first, and the label reads "1 of 2". Adding 0 keeps that hit, now selected from 1 to 3. Return moves to position 8 and shows "2 of 2", and another Return wraps back to 1. Shift+Return at position 1 goes to 8. Typing 10x leaves the text cursor at 1 without a selection, and the label reads "not found".

The text can change underneath an active search, because the memo is editable. I connect its textChanged signal to a recount that leaves the text cursor alone, since moving it while the user types would be intolerable. Sorting replaces the memo's text, so it probably arrives through the same signal. The label then falls back to "hits: 2" until the next step selects one. The selectionChanged signal refreshes the label in the same way when the user clicks away from a hit.

The recount walks the whole document on each change, but only while the field holds text. With an empty field it clears the positions and stops, so ordinary editing does not pay for the feature. I mark only the current hit and do not colour every match, because a single common letter in a large protocol would otherwise create a huge list of extra selections to repaint.

While the user types in the field, the memo does not have the focus, and its selection is painted in the inactive colours, which are a faint grey on some platforms. I copy the active highlight colours into the inactive group of Memo1's palette so that the hit stays clearly visible. The visible side effect is that any selection in the memo keeps its full colour when the focus is elsewhere.

The two step buttons take no focus and are not autoDefault. Clicking one therefore leaves the focus in the field or the memo, and neither can become the button that Return presses in the dialog. F3 and Shift+F3 work from either place, and Ctrl+F moves to the field and selects its content for overtyping. The field is created after Memo1, so the memo should still receive the initial focus.

ShowTextFile must clear the field, because a form used for a second file would otherwise open with the previous search still active. I do this before SetLines, so the new text is not counted against the old search. The lookup goes through Panel1, because the save dialog is also a child of the form and may hold a line edit of its own. A missing or unreadable file returns earlier and leaves the field as it was.

A test can fill the form with SetLines, type into the panel's line edit and check the label and the memo's selection for the example above, including wrapping in both directions. It should also send Return to the field while the memo holds unsorted lines and check that Lines is unchanged, which proves that no sort button was pressed, and send Esc and check that the dialog is still open. Further cases are a match in different case, an edit that removes a hit, and a second ShowTextFile that starts with an empty field. Existing checks on Lines, SortLines and SaveLines should hold, because the search only moves the text cursor and never writes to the memo.

@@ -1,9 +1,10 @@
 /*
  * A dialog that loads a protocol text file, decodes it and shows it in an editable fixed-pitch
- * memo whose lines can be counted, sorted and saved. ShowTextFile reads and decodes the file,
- * fills the memo through SetLines and runs the dialog modally. showEvent then counts the lines for
- * the label. Sorting and saving go through Lines, which reads the memo as edited. Lines and
- * SetLines share one rule: every line in the memo ends with a line break.
+ * memo whose lines can be counted, searched, sorted and saved. ShowTextFile reads and decodes the
+ * file, fills the memo through SetLines and runs the dialog modally. showEvent then counts the
+ * lines for the label. Sorting and saving go through Lines, which reads the memo as edited. Lines
+ * and SetLines share one rule: every line in the memo ends with a line break. The search belongs to
+ * TFindEdit, the field in the bottom panel; it moves the memo's selection and never its text.
  */
 #include "MemoForm.h"
 #include "EditText.h"
@@ -19,15 +20,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 // Characters 0x80..0x9F of Windows-1252; the rest of the code page equals Latin-1.
@@ -69,6 +77,121 @@
         return 5;
     return 0;
 }
+
+// The field for the text sought in the memo. The memo's selection is the current hit, so a search
+// goes on from wherever the user clicked. Upper and lower case count as the same.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QPlainTextEdit* memo, QLabel* position, QWidget* parent)
+        : QLineEdit(parent), memo_(memo), position_(position)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            countHits();
+            seek();
+        });
+        // An edit of the memo changes the hits but must not move the user's text cursor.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            countHits();
+            showPosition();
+        });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { showPosition(); });
+    }
+
+    // Selects the next hit after the selection or the last one before it, wrapping at either end.
+    void Step(bool backward)
+    {
+        if (hits_.empty())
+            return;
+        const QTextCursor at = memo_->textCursor();
+        if (backward) {
+            const auto hit = std::lower_bound(hits_.begin(), hits_.end(), at.selectionStart());
+            selectInMemo(hit == hits_.begin() ? hits_.back() : *(hit - 1), soughtLength());
+        } else {
+            const auto hit = std::lower_bound(hits_.begin(), hits_.end(), at.selectionEnd());
+            selectInMemo(hit == hits_.end() ? hits_.front() : *hit, soughtLength());
+        }
+    }
+
+protected:
+    // Return and Esc end here: in the dialog, Return could press a sort button and Esc would close
+    // the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            clear();
+            memo_->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    int soughtLength() const { return static_cast<int>(text().size()); }
+
+    void countHits()
+    {
+        hits_.clear();
+        const QString sought = text();
+        if (sought.isEmpty())
+            return;
+        const QTextDocument* document = memo_->document();
+        for (QTextCursor hit = document->find(sought); !hit.isNull(); hit = document->find(sought, hit))
+            hits_.push_back(hit.selectionStart());
+    }
+
+    // Starts at the selection's start, so that a text typed further stays at the hit it extends.
+    // Without a hit nothing stays selected.
+    void seek()
+    {
+        const int start = memo_->textCursor().selectionStart();
+        if (hits_.empty()) {
+            selectInMemo(start, 0);
+            return;
+        }
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), start);
+        selectInMemo(hit == hits_.end() ? hits_.front() : *hit, soughtLength());
+    }
+
+    void selectInMemo(int start, int length)
+    {
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        showPosition();
+    }
+
+    // "2 of 5" while a hit is selected, otherwise only how many there are.
+    void showPosition()
+    {
+        if (text().isEmpty()) {
+            position_->clear();
+            return;
+        }
+        if (hits_.empty()) {
+            position_->setText(QStringLiteral("not found"));
+            return;
+        }
+        const QTextCursor at = memo_->textCursor();
+        const int start = at.selectionStart();
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), start);
+        if (hit != hits_.end() && *hit == start && at.selectionEnd() - start == soughtLength())
+            position_->setText(QStringLiteral("%1 of %2").arg(hit - hits_.begin() + 1).arg(hits_.size()));
+        else
+            position_->setText(QStringLiteral("hits: %1").arg(hits_.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* position_;
+    std::vector<int> hits_;  // where each hit starts in the memo, ascending
+};
 }  // namespace
 
 TMemoForm::TMemoForm(QWidget* parent) : QDialog(parent)
@@ -84,11 +207,31 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The hit found stays as visible while the focus is in the find field.
+    QPalette palette = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    Memo1->setPalette(palette);
 
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(38);
     // This text is replaced at every real show by showEvent.
     Label1 = new QLabel(QStringLiteral("0 Zeilen"), Panel1);
+    auto* findPosition = new QLabel(Panel1);
+    auto* findEdit = new TFindEdit(Memo1, findPosition, Panel1);
+    findEdit->setFixedWidth(160);
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setToolTip(QStringLiteral("Find in the text (Ctrl+F)"));
+    auto* findPrevious = new QPushButton(QStringLiteral("<"), Panel1);
+    findPrevious->setToolTip(QStringLiteral("Previous hit (Shift+F3)"));
+    auto* findNext = new QPushButton(QStringLiteral(">"), Panel1);
+    findNext->setToolTip(QStringLiteral("Next hit (F3)"));
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setFixedWidth(28);
+        // A click leaves the focus in the field or the memo, and Return never means these buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
     BitBtn2 = new QPushButton(QStringLiteral("a - Z"), Panel1);
     BitBtn3 = new QPushButton(QStringLiteral("Z - a"), Panel1);
     BitBtn4 = new QPushButton(QStringLiteral("Save"), Panel1);
@@ -97,10 +240,27 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { SortLines(false); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    connect(findPrevious, &QPushButton::clicked, findEdit, [findEdit] { findEdit->Step(true); });
+    connect(findNext, &QPushButton::clicked, findEdit, [findEdit] { findEdit->Step(false); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findEdit, [findEdit] { findEdit->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findEdit, [findEdit] { findEdit->Step(true); });
 
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(8, 4, 8, 4);
     panelLayout->addWidget(Label1);
+    panelLayout->addStretch();
+    panelLayout->addWidget(findEdit);
+    panelLayout->addWidget(findPrevious);
+    panelLayout->addWidget(findNext);
+    panelLayout->addWidget(findPosition);
     panelLayout->addStretch();
     panelLayout->addWidget(BitBtn2);
     panelLayout->addWidget(BitBtn3);
@@ -152,6 +312,9 @@
     }
     Services().ShowStatusNote(QString());  // an earlier "No protocol yet" no longer holds
     setWindowTitle(file);
+    // A search in the file shown before does not carry over. The panel holds only the find field;
+    // the save dialog, also a child of this form, may have an edit of its own.
+    Panel1->findChild<QLineEdit*>()->clear();
     // The memo is filled before RunModal, so the count in showEvent sees the new lines.
     SetLines(SplitTextLines(decodeText(bytes)));
     // The save dialog then starts in the protocol's own folder.
